On battery, a NUT server that has not been heard from for the address's deadtime is meant to trigger the power-off at once. While the worker is reconnecting, that alarm can come several seconds late, because a connect attempt or the pause before the next one has to finish first. On a weak battery those seconds count.

Raise the lost-on-battery alarm when the deadtime runs out, even if a connect attempt or a retry pause is under way at that moment. An attempt still running then may be cut short, but reconnecting must carry on afterwards. On mains, connect and retry timing stay as they are.

CheckUnheard decides whether the UPS counts as lost: the latest status says battery, and at least m_address.deadtime seconds have passed since m_lastHeard. The test itself is right. The trouble is when it runs. While the worker reconnects, WorkerMain calls it only after a connect attempt has failed, after a login has failed, or after a poll has failed. Nothing calls it while Connect is blocking or while Pause is waiting out m_timing.retry.

Both waits are long compared with the deadtime. By default m_timing.connect is 5000 ms and m_timing.retry is 2000 ms, while the default deadtime is 15 s and an address may set it as low as 1 s. A server whose packets simply vanish is the likely case during a power cut, because a switch or router on the way may lose power too. Connect then uses its whole timeout on each attempt.

Take the default deadtime of 15 and a connect attempt that starts 13 s after the last battery status. Today it runs its full 5000 ms and returns TimedOut at 18 s, and only then does CheckUnheard raise kLostOnBattery, 3 s late. With the new code the attempt gets about 2001 ms and times out just after 15 s. CheckUnheard raises the alarm there, and the next attempt starts at once with the full 5000 ms.

The pause can make it worse. With a deadtime of 12, suppose an attempt fails 11 s after the last status. CheckUnheard finds nothing due, the retry pause runs until 13 s, and the next attempt until 18 s, so the alarm is 6 s late. With the new code the pause wakes at 12 s, the alarm goes out, and the worker waits out the rest of the pause until 13 s. The attempt after that has its full time again, since the alarm is already raised.

So I want one definition of the moment the UPS counts as lost, used both by CheckUnheard and by the code that plans the waits. LostAt returns the last heard time plus the deadtime. CheckUnheard now compares Clock::now() with that moment, which gives the same result as comparing the elapsed time with the deadtime. At exactly 15 s it still raises the alarm.

The reconnect loop needs to know whether that moment matters at all. It does not on mains, and it no longer does once the alarm has been raised for the current silence. CheckUnheard already sets m_unheardReported when it raises the alarm, whether or not there is a log, so that flag serves for the second case. In both cases alarmDue returns Clock::time_point::max(), and taking the earlier of two times then leaves the normal waits alone. I note the flag's second use next to the assignment, so that nobody later moves it under the m_log condition.

I prefer the flag to a test of whether the moment still lies ahead. With such a test, the deadtime could run out just after CheckUnheard had found nothing due and just before the wait was planned. The wait would then look unaffected, and the alarm would slip to the next round. With the flag, a moment that has passed without an alarm still counts as due. Pause returns immediately for a time in the past unless Close has come, and CheckUnheard follows directly.

Connect is one blocking call, so the only way to act in the middle of it is to give it a shorter timeout. Calling Interrupt from a timer would be wrong: it stays in force until Rearm, and the worker takes Interrupted as the sign that Close has come and leaves its loop. A second thread just for the alarm would also need locking around state that today belongs to the worker alone. A shorter timeout needs neither. Left rounds down to whole milliseconds, so I add one millisecond. Otherwise the attempt could end a fraction before the alarm is due and CheckUnheard would find nothing.

An attempt that times out because of the shorter limit should not go through the normal failure branch. That branch reports "cannot connect within" followed by the full connect timeout, which would be untrue, and then adds a retry pause. Instead the worker raises the alarm and goes back to the top of the loop, where m_stop is checked again. This cannot turn into a busy loop: the shortcut requires the due moment to have passed, so CheckUnheard sets m_unheardReported, and the next attempt gets m_timing.connect. If a transport returns TimedOut early, before that moment, the normal branch with its report and pause still applies.

There is one visible consequence. A server that comes back shortly after the deadtime, within an attempt already running, can today avoid the alarm altogether because nothing checks in between. Now the alarm is raised first. That matches the meaning of kLostOnBattery, which is on battery and then unheard for longer than the grace. The reconnecting continues regardless.

The regular pause between polls on a working connection stays a plain Pause. The next poll is what brings fresh news there, and waking up to raise an alarm just before it could condemn a healthy server when the poll interval is close to a short deadtime. For the same reason I leave the waits for an answer alone, because a slow answer may already be on its way. The three pauses before a reconnect have no such answer pending, so all three go through pauseForRetry.

A test should use a transport whose Connect blocks for the timeout it is given, deliver one battery status, drop the connection, and check that kEvPowerAlarm arrives close to the deadtime and well before the full connect timeout would end. A second case should use a long retry and a Connect that fails at once, so that the deadtime falls inside the pause. A third should stay on mains and check that Connect receives m_timing.connect unchanged. It is also worth checking that Close during the shortened pause returns promptly, since pauseForRetry passes on the false from the first Pause.

@@ -21,6 +21,12 @@
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The moment a UPS on battery counts as lost: its deadtime after the latest status. CheckUnheard
+// and the waits of the reconnect loop go by the same moment.
+Clock::time_point LostAt(const NutAddress& address, Clock::time_point lastHeard) {
+  return lastHeard + std::chrono::seconds(address.deadtime);
 }
 
 }  // namespace
@@ -151,14 +157,15 @@
 }
 
 void NutChannel::CheckUnheard() {
-  const auto deadtime = std::chrono::seconds(m_address.deadtime);
   // Only matters on battery. Example with a deadtime of 15: the last battery status arrived 15 s
   // ago and nothing has come since, so kLostOnBattery is raised and posted again on every call.
   // The log line appears once, until a status is heard.
-  if (!m_onBattery || Clock::now() - m_lastHeard < deadtime) return;
+  if (!m_onBattery || Clock::now() < LostAt(m_address, m_lastHeard)) return;
   if (!m_unheardReported && m_log)
     m_log(Where() + ": on battery and unheard for more than " +
           std::to_string(m_address.deadtime) + " s: the power-off cannot wait");
+  // Set without a log as well: the reconnect loop reads it as "this alarm has been raised" and
+  // then stops cutting its waits short.
   m_unheardReported = true;
   SetAlarm(PowerAlarm::kLostOnBattery);
 }
@@ -373,6 +380,23 @@
 
 void NutChannel::WorkerMain() {
   bool connected = false;
+  // When the lost-on-battery alarm has to be raised. Never on mains, and never again once it has
+  // been raised for this silence. A moment already passed without an alarm still counts as due.
+  const auto alarmDue = [this] {
+    return m_onBattery && !m_unheardReported ? LostAt(m_address, m_lastHeard)
+                                             : Clock::time_point::max();
+  };
+  // The wait before connecting again; false when Close came first. If the alarm falls due during
+  // the wait, it is raised at that moment and the rest of the wait follows.
+  const auto pauseForRetry = [this, &alarmDue] {
+    const Clock::time_point until = Clock::now() + m_timing.retry;
+    const Clock::time_point due = alarmDue();
+    if (due < until) {
+      if (!Pause(due)) return false;
+      CheckUnheard();
+    }
+    return Pause(until);
+  };
   for (;;) {
     {
       std::lock_guard lock(m_mutex);
@@ -383,16 +407,26 @@
     const Clock::time_point started = Clock::now();
     if (!connected) {
       m_pending.clear();
-      const NetResult r =
-          m_transport.Connect(m_address.host, m_address.port, m_timing.connect);
+      // A server that swallows packets must not hold up the alarm, so the attempt ends when the
+      // alarm falls due. The extra millisecond makes up for Left rounding down.
+      const Clock::time_point due = alarmDue();
+      const std::chrono::milliseconds timeout =
+          std::min(m_timing.connect, Left(due) + std::chrono::milliseconds{1});
+      const NetResult r = m_transport.Connect(m_address.host, m_address.port, timeout);
       // Interrupted comes only from Close; retrying would just delay the join.
       if (r == NetResult::Interrupted) break;
+      if (r == NetResult::TimedOut && timeout < m_timing.connect && Clock::now() >= due) {
+        // Cut short for the alarm, so there is no failure to report yet. With the alarm raised,
+        // the next attempt follows at once and has the full time.
+        CheckUnheard();
+        continue;
+      }
       if (r != NetResult::Ok) {
         CheckUnheard();
         Report(r == NetResult::TimedOut ? "cannot connect within " +
                                               std::to_string(m_timing.connect.count() / 1000) + " s"
                                         : "cannot connect: " + m_transport.LastError());
-        if (!Pause(Clock::now() + m_timing.retry)) break;
+        if (!pauseForRetry()) break;
         continue;
       }
       connected = true;
@@ -400,7 +434,7 @@
         m_transport.Disconnect();
         connected = false;
         CheckUnheard();
-        if (!Pause(Clock::now() + m_timing.retry)) break;
+        if (!pauseForRetry()) break;
         continue;
       }
     }
@@ -416,7 +450,7 @@
       // The login ends with the connection, so the next connect logs in again.
       m_loggedIn = false;
       CheckUnheard();
-      if (!Pause(Clock::now() + m_timing.retry)) break;
+      if (!pauseForRetry()) break;
       continue;
     }
     CheckUnheard();
